The time axis reads the local clock's offset once, at the left edge of the range. When the clock changes inside the range, later day marks fall at 23:00 or 01:00, so a date can appear twice, and marks several hours apart miss their round hours. A range whose local start lies before 1970 usually loses its first mark. Time marks should return to whole steps of local time after a clock change, and the first whole step in the range should be kept. Where the clock skips midnight, a day mark should stand where the new day begins.

The times function promises marks on whole steps of local time, but it learns the local offset only once, from t0. It rounds t0 up to a whole step with that offset, and the loop then adds marks.stepMs until it passes t1. Every mark after the first therefore assumes that the offset at t0 holds for the whole range. That is wrong as soon as a daylight saving change falls between t0 and t1.

Day steps show it worst. Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 27 October 2024, with a stepMs of 86400000 and a range that starts at local midnight on 26 October. The first two marks are the midnights of the 26th and the 27th. The third is 24 hours after the second, at 22:00 UTC on the 27th, where the local clock reads 23:00 on the 27th. The timeText function prints only yyyy-MM-dd for day steps, so the axis shows 2024-10-27 twice, and every later date label is a day behind its place.

Hour steps suffer in a more visible way. If the same zone goes from UTC+1 to UTC+2 and the step is three hours, the mark after 00:00 reads 04:00 and the one after that reads 07:00. Steps of an hour or less are usually unaffected, because a one-hour change is a whole number of those steps. I want those marks to stay as evenly spaced as they are now.

The rounding of the first mark has a second fault. It adds marks.stepMs - 1 and divides, which rounds up only when the sum is not negative, because C++ integer division truncates toward zero. At UTC-5 with t0 = 0 and a stepMs of 15000, the local value is -18000000. The division gives -1199, and the first mark comes out as 15000 although 0 is itself a whole step. Since I have to compute a remainder on the local clock anyway, a remainder that is never negative settles this case too.

I considered recomputing the offset in the loop and subtracting it from a running local time. That works for days, but when the clock goes back it passes over the repeated hour, so a 30-minute step would have an empty stretch where it has regular marks today. Building a local QDateTime from a date and a time has a similar problem: it leaves skipped and repeated times to the library's own choice. I prefer to keep stepping in real time and to correct a mark only when the local clock at that mark is not on a whole step.

The correction moves the mark to the nearest whole step, but only if the local clock really reads a whole step at the new place. In the October example the third mark is 82800000 ms past a whole day, so it moves 3600000 ms later and becomes midnight on the 28th. In the three-hour example the mark at 04:00 is 3600000 ms past a whole step, so it moves back to 03:00, and the next one reads 06:00. A mark that is already on a whole step is returned untouched, which keeps the fine steps as they are.

A two-hour step with a one-hour change lands exactly halfway, so it needs a rule. I try the earlier place first and take the later one if the earlier is not a whole step. With the earlier place, an 02:00 that really exists is not passed over. When the clock goes back from 03:00 to 02:00, this gives two marks reading 02:00, one hour apart. Both are true readings, and hourly marks already repeat that hour in the same way.

Some zones skip from 00:00 straight to 01:00, so that date has no midnight. Moving the day mark back an hour would put it at 23:00 on the previous date, which fails the check, so the mark stays where it is, at the moment the new day begins. The label shows only the date, so it is still right, and the next mark moves back to a real midnight. Steps of three, six and twelve hours behave the same way at a skipped midnight, and their label then reads 01:00, which is the true time there.

The first mark needs the same correction, because the clock can change between t0 and that mark. A correction cannot take it before t0: an earlier place passes the check only under the new offset, hence after the change, and the change itself comes after t0. Marks also keep increasing, since a correction moves one back by half a step at most. The limit on marks.at.size() stays as it is. The plot painter passes times.stepMs on to timeText, and neither the step nor the signatures change, so it needs no adjustment.

Tests should fix the time zone, because in UTC the clock-change faults cannot appear. I would pin day marks across a change in each direction, checking that each reads midnight and that no date repeats, and three-hour marks across a spring change. I would add a two-hour step for the halfway rule, a zone that skips midnight, and a 30-minute step that stays evenly spaced. A start at 0 in a zone behind UTC should give 0 as its first mark, and the existing UTC+1 example with t0 = 1800000 should still give 3600000.

@@ -1,8 +1,10 @@
 /*
  * Picks the marks of a plot's axes and the text of each. values() and times() divide the span by
  * the most marks allowed to get a rough step. Each then takes the smallest fitting step from its
- * own list and lists the multiples of that step inside the range. valueText and timeText use the
- * chosen step to decide how many decimals, or which time format, a label needs.
+ * own list and lists the multiples of that step inside the range. times() counts its multiples on
+ * the local clock and puts a mark back on a whole step when that clock changes inside the range.
+ * valueText and timeText use the chosen step to decide how many decimals, or which time format, a
+ * label needs.
  */
 #include "core/plot/plot_ticks.h"
 
@@ -46,6 +48,38 @@
     return QString::number(value, 'f', std::min(decimals, 9));
 }
 
+namespace {
+
+// How far the local clock at ms is past its last whole step, from 0 to stepMs - 1.
+qint64 pastWholeStep(qint64 ms, qint64 stepMs)
+{
+    const qint64 offset = qint64(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000;
+    const qint64 past = (ms + offset) % stepMs;
+    // Before 1970 the remainder is negative or 0.
+    return past < 0 ? past + stepMs : past;
+}
+
+// Moves a mark that a clock change has put off its whole step to the nearest one. For example, a
+// day mark that reads 23:00 moves an hour later, and one that reads 01:00 an hour earlier.
+qint64 onWholeStep(qint64 ms, qint64 stepMs)
+{
+    const qint64 past = pastWholeStep(ms, stepMs);
+    if (past == 0)
+        return ms;
+    // The new place can lie on the other side of the change, where the clock reads something else,
+    // so each is checked. Halfway, as with a 2 h step, the earlier place is tried first.
+    const qint64 earlier = ms - past;
+    if (past * 2 <= stepMs && pastWholeStep(earlier, stepMs) == 0)
+        return earlier;
+    const qint64 later = ms + stepMs - past;
+    if (past * 2 >= stepMs && pastWholeStep(later, stepMs) == 0)
+        return later;
+    // The clock skipped the whole step itself: a day that starts at 01:00 keeps its mark there.
+    return ms;
+}
+
+} // namespace
+
 PlotTicks::TimeMarks PlotTicks::times(qint64 t0, qint64 t1, int most)
 {
     static const qint64 steps[] = {1,       2,       5,        10,       20,       50,      100,
@@ -68,12 +102,16 @@
     if (marks.stepMs == 0) // whole days
         marks.stepMs = ((rough + 86399999) / 86400000) * 86400000;
     // Whole steps of local time: 10:00, not 10:00 UTC shown as 11:00.
-    const qint64 offset = qint64(QDateTime::fromMSecsSinceEpoch(t0).offsetFromUtc()) * 1000;
+    const qint64 past = pastWholeStep(t0, marks.stepMs);
     // Rounds up in local time. With a UTC+1 offset and an hour step, t0 = 1800000 (01:30 local)
     // gives 3600000, which is 02:00 local.
-    qint64 mark = ((t0 + offset + marks.stepMs - 1) / marks.stepMs) * marks.stepMs - offset;
-    for (; mark <= t1 && marks.at.size() <= most; mark += marks.stepMs)
+    const qint64 first = past == 0 ? t0 : t0 + marks.stepMs - past;
+    // The clock can change before the first mark as well as between two marks.
+    qint64 mark = onWholeStep(first, marks.stepMs);
+    while (mark <= t1 && marks.at.size() <= most) {
         marks.at.append(mark);
+        mark = onWholeStep(mark + marks.stepMs, marks.stepMs);
+    }
     return marks;
 }
 
@@ -87,5 +125,6 @@
         return time.toString(QStringLiteral("HH:mm:ss"));
     if (stepMs < 86400000)
         return time.toString(QStringLiteral("HH:mm"));
+    // The date alone also fits the mark of a day without a midnight, which stands at its start.
     return time.toString(QStringLiteral("yyyy-MM-dd"));
 }
